The sound generator can only write its whole set of sounds into a folder. Someone adjusting one sound has to rewrite them all, and nothing tells them whether the files already in a folder still match what the tool would produce. Let sound names follow the folder, so that just those are written. Add `--check <output folder>`, also with optional names, which writes nothing, describes mismatches and exits with 1 if there are any. Add `--list` to show the names with a short description. Unknown names should be refused before writing. Failures on the final flush should be reported too. Files written must stay byte-identical.

The command line accepts exactly one shape today: `main` tests `argc != 2`, prints the usage text and returns 2 for anything else. With one argument it creates the folder and goes through the whole `sounds` table, rendering and writing each entry. There is no way to ask for a single sound, and no way to ask a question about a folder without overwriting what is in it.

That matters because the sounds are code. Somebody who changes one envelope wants to render that one sound and listen to it, and then wants to know which of the other files were affected, for instance by a change in a shared helper. The opening comment says the output is deterministic, the same files on every build, but the tool offers no means to confirm that for a given folder.

The obstacle to a check lies in `WriteWav`. It converts the samples, builds the header and writes to an `std::ofstream` in one function, so the finished bytes never exist anywhere except on disk. I split it into three steps: `ToPcm` produces the 16-bit samples, `EncodeWav` produces the complete file as a string, and `SaveFile` puts a string on disk. Writing and checking then share the same encoder, so they cannot drift apart.

One alternative is to write into a temporary folder and let an external tool compare the two. That needs cleanup and a second program, and it only says that two files differ. Another is to skip unchanged files during a normal run. I reject that because a build step may depend on the outputs getting a fresh modification time, so a plain run keeps writing every file.

The bytes must not move. The conversion line with `std::clamp` and `std::lround` is left as it is, and `EncodeWav` emits the same fields in the same order. Take a buffer holding 0.5 and -1.0. Both the present and the new lines turn it into 16384 and -32767, give a `data` length of 4 and a RIFF length of 40, and end the 48-byte file with 00 40 01 80.

There is a small defect in the present write path that I fix while separating it. `WriteWav` returns the state of the stream while some output may still sit in its buffer, and the destructor then flushes without anyone looking at the result. On a full disk a short file can therefore be reported as written. `SaveFile` calls `close()` before testing the stream, so a failure in that last flush leads to the existing "cannot write" message and exit code 1.

For the check, a bare yes or no would be of little use. `Mismatch` returns an empty string when the bytes are equal, and otherwise describes the difference in terms of sound: a different number of samples, or how many samples differ, when the first one occurs and how large the biggest gap is. That separates an audible change from a rounding difference of one step. I add no tolerance, because the claim being tested is that the files are identical. A different maths library could probably cause such one-step gaps, and the report makes them easy to recognise.

Suppose the file for the buffer above holds 16383 in place of 16384. Its first two sample bytes are FF 3F, which decode to 63 * 256 + 255. The gap is 1, so the text is "1 samples differ, the first at 0.000 s, by up to 1 of 32767". The present program would simply overwrite that file and say nothing.

The header needs some care. Bytes 4 to 7 and 40 to 43 hold lengths, which legitimately vary with the sound, so they are left out when deciding whether the file is the right kind at all. The other header bytes must match, or the file is reported as another kind of file. If the samples agree but a length field is wrong or there is an odd trailing byte, there is a separate message, so unequal bytes never produce an empty description.

Reading has its own traps. A directory may carry the name of a sound file, and opening one as a stream behaves differently between platforms. `LoadFile` therefore asks for a regular file first, takes its size and reads exactly that many bytes. Any failure is reported as missing or unreadable. The check does not create the folder either, so pointing it at a folder that does not exist yields sixteen such lines, the summary "0 of 16 sounds match" and exit code 1.

The table moves out of `main` into `AllSounds`, because selection and listing both need it. Each entry gains a short description, since names like `se_esa` or `se_hoeru` tell a newcomer little. The names, their order and the parameters of the three `Scoop` variants stay as they are. `Select` keeps the order of the table whatever order the names are given in, and a name given twice yields the sound once.

Unknown names are all reported before anything is rendered or written, and the exit code is 2, as for other misuse. Today `velloquin-soundgen out se_page` has an `argc` of 3 and prints the usage text. With the new lines it writes only `se_page.wav` into `out`. If the name is mistyped as `se_pge`, it prints "no sound is called se_pge" and does not even create the folder.

The existing call with just a folder keeps its meaning, including stopping at the first file that cannot be written. Two arguments change meaning, though: `--check` and `--list` in first position used to be taken as folder names. Anyone who really wants such a folder can write `./--list`. The usage text grows to three lines, and the comment at the top of the source has to describe the same three forms.

A test should pin down that a plain run yields the same sixteen files as before and that `--check` on that folder returns 0. It should then alter one sample, truncate a file and delete another, and expect exit code 1 with one line for each. It should also confirm that naming one sound leaves the other files untouched, that an unknown name returns 2 without creating the folder, and that `--list` prints sixteen names.

@@ -1,7 +1,9 @@
 // Writes the game's sixteen sounds as WAV files (16-bit mono, 22050 Hz), synthesised here from
 // oscillators, envelopes and filtered noise. Deterministic: the same files on every build.
 //
-//   velloquin-soundgen <output folder>
+//   velloquin-soundgen <output folder> [sound...]          writes every sound, or only those named
+//   velloquin-soundgen --check <output folder> [sound...]  compares the files there, writing nothing
+//   velloquin-soundgen --list                              shows the names of the sounds
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +21,7 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using Buffer = std::vector<double>;
+using Pcm = std::vector<std::int16_t>;
 
 Buffer Silence(double seconds) { return Buffer(static_cast<size_t>(seconds * kRate), 0.0); }
 
@@ -100,34 +104,94 @@
     }
 }
 
-bool WriteWav(const std::filesystem::path& path, const Buffer& b) {
+// The samples as the files hold them: 16 bits each, clipped at full scale.
+Pcm ToPcm(const Buffer& b) {
     std::vector<std::int16_t> pcm(b.size());
     for (size_t i = 0; i < b.size(); ++i)
         pcm[i] = static_cast<std::int16_t>(std::lround(std::clamp(b[i], -1.0, 1.0) * 32767));
-    auto u32 = [](std::ofstream& f, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xff));
+    return pcm;
+}
+
+constexpr size_t kHeaderBytes = 44;
+
+// A complete WAV file in memory: the header, then the samples.
+std::string EncodeWav(const Pcm& pcm) {
+    std::string out;
+    auto u32 = [&out](std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
     };
-    auto u16 = [](std::ofstream& f, std::uint16_t v) {
-        f.put(static_cast<char>(v & 0xff));
-        f.put(static_cast<char>(v >> 8));
+    auto u16 = [&out](std::uint16_t v) {
+        out.push_back(static_cast<char>(v & 0xff));
+        out.push_back(static_cast<char>(v >> 8));
     };
+    const auto data = static_cast<std::uint32_t>(pcm.size() * 2);
+    out.reserve(kHeaderBytes + data);
+    out += "RIFF";
+    u32(36 + data);
+    out += "WAVEfmt ";
+    u32(16);
+    u16(1);
+    u16(1);
+    u32(kRate);
+    u32(kRate * 2);
+    u16(2);
+    u16(16);
+    out += "data";
+    u32(data);
+    for (std::int16_t s : pcm) u16(static_cast<std::uint16_t>(s));
+    return out;
+}
+
+bool SaveFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f) return false;
-    const auto data = static_cast<std::uint32_t>(pcm.size() * 2);
-    f.write("RIFF", 4);
-    u32(f, 36 + data);
-    f.write("WAVEfmt ", 8);
-    u32(f, 16);
-    u16(f, 1);
-    u16(f, 1);
-    u32(f, kRate);
-    u32(f, kRate * 2);
-    u16(f, 2);
-    u16(f, 16);
-    f.write("data", 4);
-    u32(f, data);
-    for (std::int16_t s : pcm) u16(f, static_cast<std::uint16_t>(s));
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();  // flushes, so that a full disk shows in the result
     return static_cast<bool>(f);
+}
+
+bool LoadFile(const std::filesystem::path& path, std::string& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    std::ifstream f(path, std::ios::binary);
+    bytes.resize(static_cast<size_t>(size));
+    f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(f);
+}
+
+// How a file's bytes depart from the sound they should hold; empty when they are the same.
+std::string Mismatch(const std::string& found, const Pcm& pcm) {
+    const std::string wanted = EncodeWav(pcm);
+    if (found == wanted) return "";
+    // Bytes 4 to 7 and 40 to 43 hold lengths; the rest of the header is the same for every sound.
+    if (found.size() < kHeaderBytes || found.compare(0, 4, wanted, 0, 4) != 0 ||
+        found.compare(8, 32, wanted, 8, 32) != 0)
+        return "not a WAV file of the kind written here";
+    const size_t count = (found.size() - kHeaderBytes) / 2;
+    size_t changed = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < std::min(count, pcm.size()); ++i) {
+        const int low = static_cast<unsigned char>(found[kHeaderBytes + 2 * i]);
+        const int high = static_cast<signed char>(found[kHeaderBytes + 2 * i + 1]);
+        const int gap = std::abs(high * 256 + low - pcm[i]);
+        if (gap == 0) continue;
+        if (changed++ == 0) first = i;
+        largest = std::max(largest, gap);
+    }
+    std::string text;
+    char part[160];
+    if (count != pcm.size()) {
+        std::snprintf(part, sizeof part, "%zu samples long instead of %zu", count, pcm.size());
+        text = part;
+    }
+    if (changed > 0) {
+        std::snprintf(part, sizeof part, "%zu samples differ, the first at %.3f s, by up to %d of 32767", changed,
+                      double(first) / kRate, largest);
+        text += (text.empty() ? "" : "; ") + std::string(part);
+    }
+    return text.empty() ? "same samples, but a wrong length in the header or a stray last byte" : text;
 }
 
 // ---- the sounds ----
@@ -359,44 +423,102 @@
     return b;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velloquin-soundgen <output folder>\n");
-        return 2;
-    }
-    const std::filesystem::path dir = argv[1];
+// ---- the commands ----
+
+struct Sound {
+    const char* name;  // the file name without ".wav"
+    const char* about;
+    std::function<Buffer()> make;
+};
+
+std::vector<Sound> AllSounds() {
+    return {
+        {"SeAllButton", "soft rising pop for every button", Button},
+        {"BgmGame", "title and pond music, loops", Music},
+        {"se_esa", "kibble poured from the bag", DogFood},
+        {"se_esainhaus", "food landing in the dog's bowl", FoodInHouse},
+        {"se_hoeru", "two short barks", Bark},
+        {"se_naderu", "stroking the dog", Stroke},
+        {"se_nakigoe", "the dog's happy call", Cry},
+        {"se_page", "a page turning", Page},
+        {"se_shear1", "scooping a fish, middle pitch", [] { return Scoop(420, 0.5, 0.35); }},
+        {"se_shear2", "scooping a fish, high and short", [] { return Scoop(560, 0.35, 0.3); }},
+        {"se_shear3", "scooping a fish, low with a big splash", [] { return Scoop(330, 0.7, 0.45); }},
+        {"se_taberu", "three crunchy bites", Eat},
+        {"se_whistle", "the dog whistle", Whistle},
+        {"se_new_egg", "a new egg", NewEgg},
+        {"se_new_fish_food", "new fish food in the pond", NewFishFood},
+        {"se_new_iem_use", "using an item", ItemUse},
+    };
+}
+
+// The named sounds in the table's order, or every sound when no name is given. False if a name is unknown.
+bool Select(const std::vector<std::string>& names, std::vector<Sound>& chosen) {
+    const std::vector<Sound> all = AllSounds();
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(all.begin(), all.end(), [&](const Sound& s) { return name == s.name; })) continue;
+        std::fprintf(stderr, "velloquin-soundgen: no sound is called %s\n", name.c_str());
+        known = false;
+    }
+    for (const Sound& s : all)
+        if (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end()) chosen.push_back(s);
+    return known;
+}
+
+int WriteSounds(const std::filesystem::path& dir, const std::vector<Sound>& sounds) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    struct Sound {
-        const char* name;
-        std::function<Buffer()> make;
-    };
-    const Sound sounds[] = {
-        {"SeAllButton", Button},
-        {"BgmGame", Music},
-        {"se_esa", DogFood},
-        {"se_esainhaus", FoodInHouse},
-        {"se_hoeru", Bark},
-        {"se_naderu", Stroke},
-        {"se_nakigoe", Cry},
-        {"se_page", Page},
-        {"se_shear1", [] { return Scoop(420, 0.5, 0.35); }},
-        {"se_shear2", [] { return Scoop(560, 0.35, 0.3); }},
-        {"se_shear3", [] { return Scoop(330, 0.7, 0.45); }},
-        {"se_taberu", Eat},
-        {"se_whistle", Whistle},
-        {"se_new_egg", NewEgg},
-        {"se_new_fish_food", NewFishFood},
-        {"se_new_iem_use", ItemUse},
-    };
     for (const Sound& s : sounds) {
         auto path = dir / (std::string(s.name) + ".wav");
-        if (!WriteWav(path, s.make())) {
-            std::fprintf(stderr, "velloquin-soundgen: cannot write %s\n", path.c_str());
+        if (!SaveFile(path, EncodeWav(ToPcm(s.make())))) {
+            std::fprintf(stderr, "velloquin-soundgen: cannot write %s\n", path.string().c_str());
             return 1;
         }
     }
     return 0;
 }
+
+// Reports every file that is not what WriteSounds would put there.
+int CheckSounds(const std::filesystem::path& dir, const std::vector<Sound>& sounds) {
+    size_t matching = 0;
+    for (const Sound& s : sounds) {
+        auto path = dir / (std::string(s.name) + ".wav");
+        std::string found;
+        std::string problem = "missing or unreadable";
+        if (LoadFile(path, found)) problem = Mismatch(found, ToPcm(s.make()));
+        if (problem.empty())
+            ++matching;
+        else
+            std::printf("%s: %s\n", path.string().c_str(), problem.c_str());
+    }
+    std::printf("%zu of %zu sounds match\n", matching, sounds.size());
+    return matching == sounds.size() ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    std::string mode;
+    if (!args.empty() && (args[0] == "--check" || args[0] == "--list")) {
+        mode = args[0];
+        args.erase(args.begin());
+    }
+    // --list stands alone; the other forms need a folder.
+    if (mode == "--list" ? !args.empty() : args.empty()) {
+        std::fprintf(stderr, "usage: velloquin-soundgen <output folder> [sound...]\n"
+                             "       velloquin-soundgen --check <output folder> [sound...]\n"
+                             "       velloquin-soundgen --list\n");
+        return 2;
+    }
+    if (mode == "--list") {
+        for (const Sound& s : AllSounds()) std::printf("%-17s %s\n", s.name, s.about);
+        return 0;
+    }
+    const std::filesystem::path dir = args[0];
+    args.erase(args.begin());
+    std::vector<Sound> sounds;
+    if (!Select(args, sounds)) return 2;
+    return mode == "--check" ? CheckSounds(dir, sounds) : WriteSounds(dir, sounds);
+}
